An engine track created by soloing a song track receives only the solo state. Its volume trim, archive state and output bus stay at the engine's defaults, and later binding does not correct them, because an existing engine track is left as it is. Engine tracks created by binding also miss the song track's interleave, audio input and record arm. A new engine track should start with all of these settings, with input and arm applying only to tracks that play to a bus. Another track's solo must not leave a track muted when its own solo change creates it.

The bridge has two ways of creating an engine track for a song track, and they give different results. BindTrack calls GetTrack and fills a new engine track from the song track's properties. OnSoloChanged calls GetTrack with TRUE directly and then sets nothing except the solo flag. The second way is deliberate in one respect: its comment says that the engine should learn of a solo whatever the port is. However, it leaves the new engine track without the other settings.

That would be harmless if a later bind completed the track, but the comment above BindTrack rules this out. Only a new engine track is filled, and an existing one is left alone because the change handlers are expected to keep it up to date. Those handlers run when a property changes, so a value that was set before the solo has no further occasion to reach the engine. The bare track therefore keeps its defaults until the user happens to touch each property again.

Take track 3 with port -1, volume trim 0.75, the archive flag set and no engine track yet. If the user solos it now, the engine track has solo on, but its trim is 0 dB, its archive flag is FALSE and its output channel is -1, which are the values a fresh CAudTrack starts with. With the new code the same call goes through BindTrack. The trim becomes (0.75 - 0.5) * 36, which is 9 dB, the archive flag is set, and the output channel is PortToVirtualBus(-1).

BindTrack has a smaller gap of its own. It sets the output channel but not the input channel or the record arm, and its comment says that OnPortChanged has to allow for that. OnPortChanged does so by recording in bExisted whether the track was there beforehand. Other callers of BindTrack have no such compensation. The interleave is also missing from what BindTrack applies, although CTrackProps keeps it and AddAudioEvent probably relies on the two sides agreeing.

I want the routing rule to exist once, so I move the port-dependent block of OnPortChanged into a file-local function, RouteByPort, and call it from both places. It keeps the present order: a track on a bus gets its channels before its arm, and a track leaving a bus loses its arm before its channels. For a new track with a port of 0 or above, it writes FALSE, -1 and -1, which are the defaults already, so binding such a track gives the same routing as today. Keeping the function out of the class also means that the header stays untouched.

With that in place, OnPortChanged no longer needs bExisted. If LookUpOrBindAudio has just bound the track, its output channel already equals nOutput and the method returns early, with input and arm in place. For a song track that moves to a bus with input 2 and arm on, the present code binds it and then writes the bus again together with input 2 and the arm. The new code reaches the same three values during the bind. An engine track that existed before still returns when its output is unchanged and is routed when it differs.

For OnSoloChanged I considered switching to LookUpOrBindAudio, but that would bind only tracks with a negative port and so lose the solo of a track without audio. I also considered filling tracks in BindTrack whenever it finds an existing one. That would overwrite engine state on every bind, which goes against the rule stated in its comment. Calling BindTrack only when the lookup finds nothing keeps both rules.

TrackOf can return null when the properties do not belong to a track of this song. In that case I keep the present behaviour: GetTrack creates the engine track by number and it receives the solo state only. There is no song track to bind, so I have no reason to drop the solo that such a call delivers today.

Muting needs care. BindTrack also mutes a new track that is silenced by another track's solo, whereas OnFlagsChanged masks kSoloMuted out. If a track without an engine track has its solo switched off while another track is still soloed, binding alone could leave it muted, which the present code does not do. I therefore call OnFlagsChanged after a successful bind, so that the mute reflects the flags other than kSoloMuted. The final SetSolo stays for every path, because an existing engine track needs it.

A test should solo an unbound track with a negative port, trim 0.75 and the archive flag set, and then check solo, 9 dB, archive and the output bus. A second case should bind an armed track with input 2 and interleave 1 directly and expect all three values on the engine track, while the same settings on port 0 should give arm FALSE and input -1. A third should switch solo off on an unbound track while another track is soloed and expect no mute. The port change onto a bus also deserves a check, since it now relies on the bind for input and arm.

@@ -57,6 +57,23 @@
     return (dTrim - 0.5) * 36.0;
 }
 
+// Gives the engine track the channels and the arm that go with the song track's port. Negative
+// ports stand for virtual buses. A port of 0 or above is no audio output, and the channels are -1.
+void RouteByPort(CAudTrack* pAudTrack, CTrackProps& props)
+{
+    // A track that moves to a bus gets its channels before its arm, and one that leaves loses its
+    // arm before its channels. In this way it is not armed while the channels are unset.
+    if (props.GetPort() < 0) {
+        pAudTrack->SetOutputChannel(PortToVirtualBus(props.GetPort()));
+        pAudTrack->SetInputChannel(props.GetAudioInput());
+        pAudTrack->SetArm(props.GetRecordArm());
+    } else {
+        pAudTrack->SetArm(FALSE);
+        pAudTrack->SetOutputChannel(-1);
+        pAudTrack->SetInputChannel(-1);
+    }
+}
+
 // The kind alone is not enough: callers use the engine event behind it without another null test.
 bool IsAudio(const CEvent* pEvent)
 {
@@ -109,8 +126,8 @@
 
 // Finds the engine track or creates it. Only a new one is filled from the song track; an existing
 // one is left as it is, because the change handlers keep it up to date. Input channel and record
-// arm are not set here, which OnPortChanged has to allow for. False means that the engine could
-// not create the track.
+// arm are part of the filling when the track plays to a bus, so callers need not add them. False
+// means that the engine could not create the track.
 bool CSeqAudBridge::BindTrack(CTrack* pTrack, CAudTrack** ppAudTrack)
 {
     const int nTrack = pTrack->GetNumber();
@@ -133,9 +150,8 @@
         pAudTrack->SetTrimDB(TrimToDB(props.GetVolumeTrim()));
         pAudTrack->SetSolo(props.IsSolo());
         pAudTrack->SetArchive(props.IsArchived());
-        // Negative ports stand for virtual buses. A port of 0 or above is no audio output, and the
-        // engine track gets -1.
-        pAudTrack->SetOutputChannel(props.GetPort() < 0 ? PortToVirtualBus(props.GetPort()) : -1);
+        pAudTrack->SetUserInterleaveMode(props.GetInterleave(), TRUE);
+        RouteByPort(pAudTrack, props);
     }
     return true;
 }
@@ -230,28 +246,15 @@
 
 void CSeqAudBridge::OnPortChanged(CTrackProps& props)
 {
-    // Has to be read before the next call, which may create the track and would make the answer
-    // true every time.
-    const bool bExisted = LookUp(props.GetTrackNumber()) != nullptr;
     CAudTrack* pAudTrack = LookUpOrBindAudio(props);
     if (!pAudTrack)
         return;
     const int nPort = props.GetPort();
     const int nOutput = nPort < 0 ? PortToVirtualBus(nPort) : -1;
-    // A track bound just now already has its bus but not yet its input and arm.
-    if (bExisted && nOutput == pAudTrack->GetOutputChannel())
-        return;
-    // A track that moves to a bus gets its channels before its arm, and one that leaves loses its
-    // arm before its channels. In this way it is not armed while the channels are unset.
-    if (nPort < 0) {
-        pAudTrack->SetOutputChannel(nOutput);
-        pAudTrack->SetInputChannel(props.GetAudioInput());
-        pAudTrack->SetArm(props.GetRecordArm());
-    } else {
-        pAudTrack->SetArm(FALSE);
-        pAudTrack->SetOutputChannel(-1);
-        pAudTrack->SetInputChannel(-1);
-    }
+    // A track bound just now already has its bus, input and arm, and ends here too.
+    if (nOutput == pAudTrack->GetOutputChannel())
+        return;
+    RouteByPort(pAudTrack, props);
 }
 
 void CSeqAudBridge::OnTimeOffsetChanged(CTrackProps&)
@@ -271,7 +274,18 @@
 {
     // Unlike LookUpOrBindAudio, this creates the engine track whatever the port is, so that the
     // engine learns of the solo of a track without audio too.
-    if (CAudTrack* pAudTrack = m_pDoc->GetTrack(props.GetTrackNumber(), TRUE))
+    CAudTrack* pAudTrack = LookUp(props.GetTrackNumber());
+    if (!pAudTrack) {
+        if (CTrack* pTrack = TrackOf(props)) {
+            // The new track has to be filled now, since BindTrack leaves an existing one as it is.
+            // BindTrack also mutes for another track's solo, which OnFlagsChanged takes back.
+            if (BindTrack(pTrack, &pAudTrack))
+                OnFlagsChanged(props);
+        } else {
+            pAudTrack = m_pDoc->GetTrack(props.GetTrackNumber(), TRUE);
+        }
+    }
+    if (pAudTrack)
         pAudTrack->SetSolo(props.IsSolo());
 }
 
